When the simulated host runs out of memory during a call, the call returns 0 but may leave the caller's outputs unfilled or half filled. A plug-in that reads them anyway sees stale data.

For nvGetVersionOfNoravia, nvGetStringParameter, nvGetPluginsPath, nvGetCurrentVMR and nvGetNRVMPsOfCurrentVMR, a call that fails this way should leave a defined result: zero numbers, an empty text, or a maps header with no maps, a voxel-free box of resolution 1 and the host's fill byte elsewhere. Null outputs stay unwritten. Return values, the out-of-memory note and successful calls must not change.

Every entry point here goes through guarded, which calls the service, catches std::bad_alloc, calls services::noteOutOfMemory and returns Result{}. That handler deals with the return value only. It receives the arguments as a plain pack and does nothing with those that are output pointers, so whatever the caller's memory held when the exception left the service is what the caller finds afterwards. The comment on nvGetVersionOfNoravia admits this: it says that the output pointers may be left unfilled.

This matters most for calls that otherwise always fill their outputs. The service declarations say that getVersion, getPluginsPath, getCurrentVMR and getNRVMPsOfCurrentVMR fill their outputs and return 1, so a plug-in has little reason to check their results. getStringParameter returns 0 for an unset name but still writes an empty text. A caller can therefore read the buffer after a 0 and be right, except when the 0 comes from std::bad_alloc.

The services append to the journal before they do anything else, so an allocation failure probably strikes most often before any output is written. It may also come later, with some outputs already written. The handler cannot tell these cases apart, so it should overwrite the outputs completely and not try to repair them. The result is then the same wherever the allocation failed.

I want the clearing to happen in the handler, not before the service runs. Presetting the outputs in each entry point would be shorter, but it would write to the caller's memory on successful calls too, and a service that failed halfway would still leave a mixture of preset and real values. Clearing in the handler leaves the successful path exactly as it is, because the service is called with the same arguments and its result is returned directly.

Another possibility is to let guarded clear every pointer argument according to its type. I reject that because the type does not say enough. The path passed to nvGetOpenFileName is a char* just like the value of nvGetStringParameter, yet a cancelled dialog is declared to return 0 and leave path untouched. A failure that looks like a cancelled dialog is already consistent there. Likewise, an unknown index leaves the NRVMPRecord untouched and yields null. So the choice has to be made per entry point, and those calls stay with guarded.

I therefore add guardedFilling, which takes a callable as its first argument and runs it in the handler after noteOutOfMemory. guarded becomes a thin wrapper that passes an empty lambda, so there is still only one try block and one place that decides what a failed call returns. guardedFilling has to be defined before guarded: the arguments are function pointers, lambdas and built-in types, so I do not want to depend on argument-dependent lookup finding it later. The template parameters are still deduced as before, with Params taken from the service pointer and Args from the trailing arguments.

The three clearing functions are noexcept and allocate nothing, since they run exactly when memory is short. clearNumbers walks an initializer list of three int pointers, clearText writes a NUL into the first character, and clearMapsHeader fills in an NRVMPsHeader. Each of them skips null, because the services promise never to write through a null pointer and the failure path must not be less tolerant than they are. For this I need <cstring> for std::memset and <initializer_list> for the loop.

The maps header needs the most thought. Zeroing the whole record would be the easiest, but the host fills the bytes that the plug-in does not own with kHostFillByte, and getNRVMPsOfCurrentVMR is declared to do so for this header. I keep that convention by filling the record first and then setting the named fields. nrOfMaps becomes 0 and the six box corners become 0. The resolution becomes 1, which is also the default of Box, so that a caller dividing an extent by it gets 0 voxels and not a division by zero.

Take nvGetStringParameter("FileList", buffer) with buffer holding "old", and suppose that the service throws before it writes. Under the present lines the call returns 0 and buffer still reads "old", which the plug-in could take for the parameter's value. Under the new lines the call still returns 0, but buffer reads "", just as for an unset name. Only the first character changes, which is enough for a NUL-terminated text and assumes nothing about the buffer's capacity.

For the numbers, take nvGetVersionOfNoravia with major, minor and subMinor all at -1. If the service fails after writing 2 into major, the present handler returns 0 and the caller holds 2, -1, -1. With the new handler the caller holds 0, 0, 0 alongside the same return value. nvGetCurrentVMR takes the same shape of arguments, so it can share clearNumbers. That also keeps the function in use in a build that defines NORAVIA_SIM_WITHOUT_VERSION_ENTRY_POINT.

The comment on nvGetVersionOfNoravia becomes false and has to state the new outcome, and the other four entry points should each say what their outputs hold after a failure. No declaration changes, so nothing outside these definitions has to follow. Callers that pass valid pointers and have enough memory see no difference.

A test should make an allocation fail during each of the five calls, with the outputs preset to recognisable values, and check the return value of 0, the cleared outputs and ranOutOfMemory. For the maps header it should also check that hostBytes4 and hostBytes372 hold kHostFillByte. A further case should pass null outputs under the same failure, and one for nvGetOpenFileName should confirm that path stays untouched. The test build has a way to set host faults, which probably serves for this, but I still have to check whether it can hit each of these calls.

@@ -1,5 +1,7 @@
 // The entry points the plug-in calls; each forwards to the host's services.
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -16,29 +18,70 @@
 
 namespace {
 
+// The functions below set the outputs of a call that ran out of memory. They
+// run while std::bad_alloc is handled, so they allocate nothing; as in the
+// services, a null pointer is never written.
+
+// Sets all three numbers to 0.
+void clearNumbers(int* first, int* second, int* third) noexcept {
+  for (int* number : {first, second, third}) {
+    if (number != nullptr) *number = 0;
+  }
+}
+
+// Makes the buffer an empty text; the bytes after its NUL stay as they are.
+void clearText(char* text) noexcept {
+  if (text != nullptr) *text = '\0';
+}
+
+// Describes no maps and a box without voxels. The resolution is 1, so that
+// an extent can still be divided by it; the host's bytes get its fill byte.
+void clearMapsHeader(NRVMPsHeader* header) noexcept {
+  if (header == nullptr) return;
+  std::memset(header, noravia::kHostFillByte, sizeof(*header));
+  header->nrOfMaps = 0;
+  header->xStart = header->xEnd = 0;
+  header->yStart = header->yEnd = 0;
+  header->zStart = header->zEnd = 0;
+  header->resolution = 1;
+}
+
 // The plug-in calls the host through C entry points: an exception thrown
 // back into it would end the process. A call the host has no memory for
 // fails as a call it cannot serve does (0 or null), and the host notes it.
-template <typename Result, typename... Params, typename... Args>
-Result guarded(Result (*service)(Params...), Args... args) {
+// `clearOutputs` then overwrites what the service may have left unfilled or
+// half filled; it must not throw.
+template <typename Clear, typename Result, typename... Params,
+          typename... Args>
+Result guardedFilling(Clear clearOutputs, Result (*service)(Params...),
+                      Args... args) {
   // Only std::bad_alloc is caught. The service's arguments are converted from the entry point's
   // parameters at this call.
   try {
     return service(args...);
   } catch (const std::bad_alloc&) {
     services::noteOutOfMemory();
+    clearOutputs();
     // Result{} is 0 for int results, 0.0 for double and null for pointer results, so a failure
     // looks like an unserved call.
     return Result{};
   }
 }
 
+// The same for a service without outputs, or one whose outputs the caller
+// cannot count on after 0 or null anyway (a cancelled file dialog, say).
+template <typename Result, typename... Params, typename... Args>
+Result guarded(Result (*service)(Params...), Args... args) {
+  return guardedFilling([] {}, service, args...);
+}
+
 }  // namespace
 
 #if !defined(NORAVIA_SIM_WITHOUT_VERSION_ENTRY_POINT)
 int nvGetVersionOfNoravia(int* major, int* minor, int* subMinor) {
-  // On running out of memory this returns 0, and the output pointers may be left unfilled.
-  return guarded(services::getVersion, major, minor, subMinor);
+  // On running out of memory this returns 0, and the three numbers are 0.
+  return guardedFilling([=] { clearNumbers(major, minor, subMinor); },
+                        services::getVersion, major, minor, subMinor);
 }
 #endif
 
@@ -62,9 +105,10 @@
 }
 
 // The value buffer is filled up to a capacity the service picks from the name, and an unset name
-// still writes an empty text.
+// still writes an empty text. So does a call that runs out of memory.
 int nvGetStringParameter(const char* name, char* value) {
-  return guarded(services::getStringParameter, name, value);
+  return guardedFilling([=] { clearText(value); },
+                        services::getStringParameter, name, value);
 }
 
 int nvSetStringParameter(const char* name, const char* value) {
@@ -86,9 +130,10 @@
 }
 
 // The copy is cut to the plug-ins path buffer size, which also bounds kMaxPluginsFolderLength on
-// the command side.
+// the command side. On running out of memory the path is an empty text.
 int nvGetPluginsPath(char* path) {
-  return guarded(services::getPluginsPath, path);
+  return guardedFilling([=] { clearText(path); }, services::getPluginsPath,
+                        path);
 }
 
 int nvGetHeaderOfVTCOfCurrentVMR(VTCHeader* header) {
@@ -109,8 +154,10 @@
   return guarded(services::getVTCFloatDataOfCurrentVMR);
 }
 
+// On running out of memory the three numbers are 0.
 int nvGetCurrentVMR(int* a, int* b, int* c) {
-  return guarded(services::getCurrentVMR, a, b, c);
+  return guardedFilling([=] { clearNumbers(a, b, c); },
+                        services::getCurrentVMR, a, b, c);
 }
 
 int nvDeleteNRVMPsOfCurrentVMR(void) {
@@ -122,8 +169,10 @@
   return guarded(services::createNRVMPsForCurrentVMR, a, b, c, d);
 }
 
+// On running out of memory the header describes no maps and an empty box.
 int nvGetNRVMPsOfCurrentVMR(NRVMPsHeader* header) {
-  return guarded(services::getNRVMPsOfCurrentVMR, header);
+  return guardedFilling([=] { clearMapsHeader(header); },
+                        services::getNRVMPsOfCurrentVMR, header);
 }
 
 // The record is filled before a withheld array makes this return null.
